Reading a rowset whose schema puts dt:type and dt:maxLength directly on the AttributeType element loses both: the column comes back as an unlimited string. The reader should take them from there too, so column types and lengths survive, with a datatype child still taking precedence.

When the reader meets an AttributeType element, it takes only the column's name from it. The type and the width are read later, and only if a datatype element follows. A schema can also carry dt:type and dt:maxLength on AttributeType itself, and a column described that way silently keeps the defaults of TXmlRowsetColumn, which are "string" and 0, where 0 means unlimited. The rowset then looks valid, but anything that relies on its types or lengths works from the wrong description.

Both elements use the same two attributes in the same namespace, so I want one helper, readColumnType, that fills a column from a set of attributes and is called for either element. Calling the present datatype code unchanged for both would not be enough, because it assigns the width even when maxLength is absent. With dt:maxLength="40" on AttributeType and a datatype child that gives only dt:type, the child would reset the width from 40 to 0. The helper therefore sets the width only when the attribute exists, just as the present code already does for the type.

For an AttributeType named ADET with dt:type="int" and dt:maxLength="4" and no child, the present lines give type "string" and width 0, and the new ones give "int" and 4. If a child with dt:type="float" follows, the type becomes "float", because the child is read afterwards, and the width stays 4. A column described only by a single datatype child gives the same result as before: a missing length leaves the default 0, and a non-numeric one still converts to 0. The one other difference is that a second datatype element for the same column no longer clears an earlier length when it has none itself, which hardly matters in practice.

The helper has to run on the column before it is appended, so that the stored copy already holds the values; the current pointer is then set as it is today. A test should pin down the attributes on AttributeType alone, the child overriding the type, and the width surviving a child without maxLength.

@@ -17,6 +17,18 @@
 const QString kDt = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
 const QString kRs = QStringLiteral("urn:schemas-microsoft-com:rowset");
 const QString kZ = QStringLiteral("#RowsetSchema");
+
+// Takes over the type and length that an element's attributes give for a column. Whatever they
+// leave out keeps its value, since a column may be described on its AttributeType, on the datatype
+// child or on both.
+void readColumnType(const QXmlStreamAttributes& a, TXmlRowsetColumn& column)
+{
+    if (a.hasAttribute(kDt, QStringLiteral("type")))
+        column.type = a.value(kDt, QStringLiteral("type")).toString();
+    // A non-numeric length gives 0, which means unlimited.
+    if (a.hasAttribute(kDt, QStringLiteral("maxLength")))
+        column.width = a.value(kDt, QStringLiteral("maxLength")).toInt();
+}
 } // namespace
 
 QStringList TXmlRowset::columnNames() const
@@ -99,16 +111,14 @@
         if (ns == kS && name == u"AttributeType") {
             TXmlRowsetColumn c;
             c.name = r.attributes().value(QStringLiteral("name")).toString();
+            readColumnType(r.attributes(), c);
             rowset.columns << c;
             // Points into the vector, whose storage may move on an append, so it is set anew after
             // each one.
             current = &rowset.columns.last();
         } else if (ns == kS && name == u"datatype" && current) {
-            const auto a = r.attributes();
-            if (a.hasAttribute(kDt, QStringLiteral("type")))
-                current->type = a.value(kDt, QStringLiteral("type")).toString();
-            // A missing or non-numeric length gives 0, which means unlimited.
-            current->width = a.value(kDt, QStringLiteral("maxLength")).toInt();
+            // Read after the AttributeType, so what the child gives takes precedence.
+            readColumnType(r.attributes(), *current);
         } else if (ns == kRs && name == u"data") {
             sawData = true;
         } else if (ns == kZ && name == u"row") {
